The fitted-table tests only look at a game window at the size it was opened with. Cover resizing an open window with Fit Cards to Window on: made smaller, larger, then returned to its first size, it should show the same card size and table as a window opened at that size. Otherwise a stale or merely scaled deck after a resize would go unnoticed.

FittedView waits for its deck and runs the event loop once, at the end of its constructor, and after that it offers no way to give the view another client size. A test built on it therefore sees only the deck chosen when the window opens. Resizing takes a different path through the program. WindowDeck has to want a new key, it may show the nearest deck scaled while the DeckCache draws the sharp one, and the view must draw its table again when that deck arrives. If any of these steps fails after a resize, a test that only opens windows still passes.

I give the fixture a Resize member that sets the frame and the view to the new client size, then waits for the cache and processes events exactly as the constructor does. The wait matters, because without it the comparison could catch the scaled stand-in. As the reference I use a second FittedView opened at the same client size. That is simpler than a table of expected sizes, and it also lets me compare the whole surface instead of a few pixels of one card.

The steps start at 1366 by 768, then go to 640 by 480, to 1920 by 1080 and back to 1366 by 768. The first step shrinks the cards and the second enlarges them. The last returns to a size whose deck has already been drawn, so it is probably found in memory. I use the small deck, whose own size should lie below all three fitted sizes, so each step should need a fitted deck. A view keeps its surface only while it is among those drawn last, so I copy the resized view's surface before I ask the other view for its own.

For example, a card 90 pixels wide, which suits a client width of 1366, has a column pitch of 90 + 90 / 8 = 101. Ten such columns need about 1000 pixels and cannot fit in 640. Today a view that kept those cards after shrinking to 640 by 480 would go unnoticed. With the new test, its W would differ from that of the window opened at 640 by 480, and the failure message would name 640. If the card size were right but the pictures were still scaled, the surface comparison would fail instead.

@@ -45,6 +45,14 @@
         QCoreApplication::processEvents();
     }
     ~FittedView() { delete view; }
+
+    // Gives the open window another client size and waits for the deck of that size.
+    void Resize(QSize client) {
+        frame.resize(client);
+        view->setGeometry(QRect(QPoint(0, 0), client));
+        host.cache.WaitForDrawing();
+        QCoreApplication::processEvents();
+    }
 
     QPoint At(PileId pile, int index, double fx, double fy) const {
         const CardMetrics metrics = view->Metrics();
@@ -105,6 +113,21 @@
     }
 }
 
+// A window made smaller, larger and then its first size again shows what a window opened at
+// that size shows.
+TEST(FittedViewTest, AResizedWindowShowsTheTableOfOneOpenedAtThatSize) {
+    FittedView resized(0, QSize(1366, 768), true);
+    for (const QSize client : {QSize(640, 480), QSize(1920, 1080), QSize(1366, 768)}) {
+        resized.Resize(client);
+        FittedView opened(0, client, true);
+        EXPECT_EQ(resized.view->Metrics().W, opened.view->Metrics().W) << client.width();
+        EXPECT_EQ(resized.view->Metrics().H, opened.view->Metrics().H) << client.width();
+        // A copy, since a view may let its surface go when another one is drawn.
+        const platform::Surface shown = resized.view->WindowSurface();
+        EXPECT_EQ(shown, opened.view->WindowSurface()) << client.width();
+    }
+}
+
 std::string TableText(const CCorvaneDoc& doc) {
     std::string table;
     for (PileId pile = 0; pile < PILE_COUNT; ++pile)
